In the intermediate result's list of a round's games, a team that has no club name loses its score, as if that side of the lane were empty. Its score should be printed, with the opponent's name kept clear of it, so that the page shows the complete result.

The lane loop decides whether a side gets a score by looking at the club name: `firstShooter.IsEmpty()` guards the score at x 3100, and `opponent.IsEmpty()` guards the one at 3400. These names come from the model's `ClubNameOf`, which returns an empty string in two different situations. Either the number names no team, or it names a team whose entry in `clubNames` is empty. The comment says that a lane without a team shows no score, but the condition also catches a team that exists and merely has no name. The same test picks the bound for the opponent's name, so the bound has to be corrected together with the score.

I want the question answered from the team number in the schedule. `TeamIndexOf` already does this: it returns -1 for a number that names no team, and it never consults the name. Comparing the number with 0 would be shorter, but a number above the team count would then pass and get a score, which does not happen today. I also don't want to invent a substitute name: the name stays blank, and only the score appears. Since both sides need the same question answered, a small helper next to the heading constant states once why the name is not enough.

Take a lane where team 3 has an empty club name and scores 14 against a named team 7, which scores 9, in a tournament of 10 teams. At present x 3100 stays blank, 9 is drawn at 3400, and team 7's name may run on to 3400. With the number deciding, 14 is drawn at 3100 and team 7's name has to end before 3100. If only the score condition changed, a long opponent name could be drawn across that 14. If the first shooter's number is 0 instead, `TeamIndexOf` gives -1, so there is still no score at 3100 and the bound remains 3400.

A test should pin down a nameless first shooter and a nameless opponent, each with its score drawn, and a long opponent name that ends before 3100 in the first of these cases. It should also check that 0 and a number above the team count still give no score. Lanes where both teams have names take the same branches as before, so their output stays the same.

@@ -12,6 +12,12 @@
 
 // The game points' heading starts left of their numbers: a club name ends before the heading.
 constexpr int kGamePointsHeading = 2300;
+
+// Whether a number of the schedule names a team of the tournament. The club name cannot tell: it is
+// also empty for a team that was given none.
+bool NamesTeam(const engine::TournamentModel& model, int teamNumber) {
+    return model.TeamIndexOf(teamNumber) >= 0;
+}
 
 } // namespace
 
@@ -77,13 +83,14 @@
         const WString opponent = model.ClubNameOf(model.opponents[game]);
         // Each name ends before the next text on its line.
         canvas.DrawTextBefore(350, y, firstShooter, 2100);
+        const bool hasFirstShooter = NamesTeam(model, model.firstShooters[game]);
         // A lane with no first shooter draws no score at 3100, so the opponent's name may run on
         // to 3400.
-        canvas.DrawTextBefore(2100, y, opponent, firstShooter.IsEmpty() ? 3400 : 3100);
-        // A lane without a team shows no score.
-        if (!firstShooter.IsEmpty())
+        canvas.DrawTextBefore(2100, y, opponent, hasFirstShooter ? 3100 : 3400);
+        // A side without a team shows no score; a team without a club name still shows its score.
+        if (hasFirstShooter)
             canvas.DrawText(3100, y, WString::FormatInt2(model.firstShooterScores[game]));
-        if (!opponent.IsEmpty())
+        if (NamesTeam(model, model.opponents[game]))
             canvas.DrawText(3400, y, WString::FormatInt2(model.opponentScores[game]));
     }
 
